Perform hands a whole POST body to WinHTTP in one send, and the inactivity limit is set as the time-out for that send. A large upload on a slow line can therefore end as kTimedOut while its bytes are still moving, although the limit is meant for silence.

Make long POST bodies subject to the limit as they progress, not as a whole. If the connection breaks before a long body is fully sent, or WinHTTP asks for a resend, try once more. A body too long for WinHTTP's DWORD length should give kFailed. Short POSTs and GETs should be sent as today.

The header promises that the read time-out is an inactivity limit: once the connection is made, a request fails only when no byte has moved for that long. For the answer this holds, because Perform applies the receive limit to each wait and to each piece of the body. For an outgoing POST body it does not hold.

The cause is how two calls fit together. WinHttpSetTimeouts receives the inactivity value as both the send and the receive limit, and WinHttpSendRequest then gets the complete postBody as its optional data. WinHTTP's send time-out covers one sending operation, so here it covers the entire upload. A steady transfer that needs longer than the limit is cancelled just like a dead one.

Take a body of 1 MiB, which is 1048576 bytes, with the default inactivity of 15000 ms on an uplink of about 50 KiB per second. The upload needs a little over 20 seconds. Today that is a single send with a 15-second limit, so it can be cancelled partway, and OutcomeOfError turns the time-out into kTimedOut. The caller is told that nothing moved, while the data was flowing all along.

Raising the send limit, or setting it to 0 for long bodies, would be the smallest change, but I don't want it. No limit means that a peer which stops reading can block the calling thread indefinitely, and a limit scaled to the body size needs a guess about the line speed. What I want is a limit per step, and WinHTTP offers that directly: WinHttpSendRequest accepts a total length larger than the data it is given, and WinHttpWriteData supplies the rest, with the send limit applying to each write.

So a new SendOnce sends the headers with at most kSendPiece bytes of the body, announces the full size as the total, and writes the remainder in pieces of the same size. With kSendPiece at 16 KiB, the 1 MiB body becomes one WinHttpSendRequest and 63 writes, and each piece needs about a third of a second on that uplink. The upload now finishes, while a peer that stops taking data still leads to kTimedOut once a single call exceeds the limit.

The piece size is a compromise. The limit is still measured over a whole piece and not over each byte, so with 15 seconds a line has to carry roughly 1.1 KB per second. A larger piece raises that floor, and a much smaller one adds calls for little gain. 16 KiB keeps the floor very low, and short service requests probably fit within it.

Short bodies deserve care because I want them to go out exactly as they do now. A body of 300 bytes gives a first piece of 300 and a total of 300, so the call has the same arguments as before and no write follows. A GET passes an empty string_view, whose data pointer is null and whose size is 0, which matches WINHTTP_NO_REQUEST_DATA and the zero lengths. At the boundary, 16384 bytes still go in one call, and 16385 bytes need one write of a single byte.

Splitting the body has a cost that I have to handle. The connection is kept between requests, and the server may close it in the meantime. When WinHTTP holds the complete request it can probably recover from that by itself, but it cannot repeat pieces that it has already passed on. Without further work, a long POST on a stale connection could fail where it succeeds today. The body is still in postBody, so Perform can send it again itself.

The question is when a second attempt is safe, since a POST may have effects on the server. If the connection is lost while the long body is still being sent, the server has not received a complete request, so sending it again is reasonable. If WinHttpReceiveResponse reports ERROR_WINHTTP_RESEND_REQUEST, WinHTTP itself is asking for the resend. Any other failure after the last piece stays final, because the server may already have acted. Time-outs are never retried either, since that would double the wait the caller asked for.

One retry is enough. The header says that requests run one at a time, so there should be at most one stale connection to run into, and a second loss points to a real fault. To recognise a lost connection I accept ERROR_WINHTTP_CONNECTION_ERROR together with WSAECONNRESET and WSAECONNABORTED, because OutcomeOfError already notes that Wine reports a socket's own error for a time-out, and the same probably happens here.

The second attempt should not reuse the first request handle. The extra headers are passed to WinHttpSendRequest, and passing them again on the same handle risks adding them twice. I therefore move the opening of the request and its options into OpenRequest, which fills an InternetHandle, and call it once per attempt. Both attempts then have the same redirect, cookie and time-out settings. The WinHttpConnect handle can stay, as it only names the host and port, and a new request on it can take a fresh socket. SendOnce also has to read GetLastError right after the failing call and carry the value back, because closing the old request could overwrite it.

The length needs attention too. bodySize is a plain cast to DWORD, so on a 64-bit build a body of 4294967306 bytes is announced as 10 bytes and goes out cut, possibly with a successful answer. Once the total and the pieces are computed separately, such a body would also contradict its own announced size. Perform now compares the cast with the real size before it connects and returns the default result, which is kFailed with status 0. Supporting such sizes would need a Content-Length header of our own, and that seems excessive for a body held in memory.

For the receiver nothing changes. Both attempts end before the status is read, so begin cannot be called for an attempt that is later repeated, and a failed second attempt is translated by OutcomeOfError as before. HttpRequest and HttpResult keep their shape, so callers of Perform need no change. The comments on the time-outs and at the top of the file have to describe the pieces and the second attempt, since otherwise they would suggest a single send.

A test should post a body of several pieces to a local server that reads slowly, with an inactivity limit shorter than the whole transfer but well above the time for one piece, and expect kComplete with identical bytes received. The body must be much larger than the socket buffers, or the slow reading won't reach the sender. A server that stops reading should still give kTimedOut. Bodies of 16384 and 16385 bytes pin down the boundary, and a server that drops its first connection in the middle of the body and accepts the next should see the complete request once.

@@ -1,7 +1,9 @@
 /*
  * Performs blocking HTTP requests through WinHTTP and hands the body to the caller piece by piece.
  * Perform splits the URL into a Target, gets a connection from Impl::Connect, opens a request on
- * it, sets the options, then sends and reads. The session and the last connection outlive a
+ * it, sets the options, then sends and reads. A long POST body goes out in pieces, so that the
+ * send limit applies to each of them; if its connection breaks before the whole body is out, or
+ * WinHTTP asks for it, the request is opened and sent once more. The session and the last connection outlive a
  * request, so that the next one to the same host and port can use them again; Disconnect drops
  * both. They are shared without a lock, so calls on one client have to follow one another.
  * WinHTTP's errors come back as an outcome in HttpResult.
@@ -81,6 +83,11 @@
   return error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT ? HttpOutcome::kTimedOut : HttpOutcome::kFailed;
 }
 
+// The socket's own errors count as well, since Wine may report those.
+bool IsConnectionLost(DWORD error) {
+  return error == ERROR_WINHTTP_CONNECTION_ERROR || error == WSAECONNRESET || error == WSAECONNABORTED;
+}
+
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
 
 // 0 means that no status could be read; Perform reports that as kFailed and not as kStatus.
@@ -128,6 +135,47 @@
   return lines;
 }
 
+// The most of a POST body that one call sends. The send limit covers a whole call, so a piece has
+// to be small enough for a slow line to take it within the inactivity limit.
+constexpr std::size_t kSendPiece = 16 * 1024;
+
+// How one attempt at sending a request ended.
+struct Attempt {
+  DWORD error = ERROR_SUCCESS;
+  bool again = false;  // the request may be sent once more
+};
+
+// Sends the headers and the body, then waits for the head of the answer. Only a body of several
+// pieces can ask for another attempt: WinHTTP holds a shorter one whole and needs no help with it.
+Attempt SendOnce(HINTERNET request, const std::wstring& headers, std::string_view body) {
+  std::string_view piece = body.substr(0, kSendPiece);
+  const bool inPieces = piece.size() < body.size();
+  // A header length of -1 lets WinHTTP measure the zero-terminated text itself. The first piece
+  // goes out with the headers; its size is followed by the total, which WinHTTP announces.
+  if (!WinHttpSendRequest(request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                          static_cast<DWORD>(-1L), const_cast<char*>(piece.data()), static_cast<DWORD>(piece.size()),
+                          static_cast<DWORD>(body.size()), 0)) {
+    const DWORD error = GetLastError();
+    return {error, inPieces && IsConnectionLost(error)};
+  }
+  // A synchronous write takes the whole piece or fails.
+  for (body.remove_prefix(piece.size()); !body.empty(); body.remove_prefix(piece.size())) {
+    piece = body.substr(0, kSendPiece);
+    DWORD written = 0;
+    if (!WinHttpWriteData(request, piece.data(), static_cast<DWORD>(piece.size()), &written)) {
+      // The server has no complete request yet, so it cannot have acted on this one.
+      const DWORD error = GetLastError();
+      return {error, IsConnectionLost(error)};
+    }
+  }
+  if (!WinHttpReceiveResponse(request, nullptr)) {
+    // The whole body is out: only WinHTTP's own word makes a second sending safe.
+    const DWORD error = GetLastError();
+    return {error, inPieces && error == ERROR_WINHTTP_RESEND_REQUEST};
+  }
+  return {};
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -169,15 +217,15 @@
   impl_->session.reset();
 }
 
-HttpResult HttpClient::Perform(const HttpRequest& request, const HttpReceiver& receiver) {
-  const auto target = TargetOf(request.url);
-  if (!target) return {};
-  HINTERNET connection = impl_->Connect(*target);
-  if (connection == nullptr) return {};
-  InternetHandle handle(WinHttpOpenRequest(connection, request.post ? L"POST" : L"GET", target->path.c_str(), nullptr,
-                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                           target->secure ? WINHTTP_FLAG_SECURE : 0));
-  if (handle.get() == nullptr) return {};
+namespace {
+
+// Opens a request on the connection and sets its options; false when it cannot be opened. Each
+// attempt at sending gets a request of its own, so that no header is added twice.
+bool OpenRequest(HINTERNET connection, const Target& target, const HttpRequest& request, InternetHandle& handle) {
+  handle.reset(WinHttpOpenRequest(connection, request.post ? L"POST" : L"GET", target.path.c_str(), nullptr,
+                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                  target.secure ? WINHTTP_FLAG_SECURE : 0));
+  if (handle.get() == nullptr) return false;
   // A redirect is an answer like any other; no cookies, no credentials.
   DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   // These options belong to the request handle and have to be set before the request is sent.
@@ -187,26 +235,40 @@
   DWORD autoLogon = WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH;
   WinHttpSetOption(handle.get(), WINHTTP_OPTION_AUTOLOGON_POLICY, &autoLogon, sizeof autoLogon);
   // The receive limit applies to each wait for the answer and for each piece
-  // of the body: the inactivity limit. The connection keeps the system's own
+  // of the body: the inactivity limit. The send limit is the same and covers
+  // one call, which is why SendOnce splits a long body. The connection keeps the system's own
   // limit unless one is given.
   const DWORD inactivity = Milliseconds(request.inactivity);
   const int connect = request.connectTimeout.count() > 0 ? static_cast<int>(Milliseconds(request.connectTimeout)) : 60000;
   WinHttpSetTimeouts(handle.get(), 0, connect, static_cast<int>(inactivity), static_cast<int>(inactivity));
   DWORD responseWait = inactivity;  // the wait for the answer's head, which Wine keeps apart
   WinHttpSetOption(handle.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseWait, sizeof responseWait);
-
+  return true;
+}
+
+}  // namespace
+
+HttpResult HttpClient::Perform(const HttpRequest& request, const HttpReceiver& receiver) {
+  const auto target = TargetOf(request.url);
+  if (!target) return {};
+  const std::string_view body = request.post ? std::string_view(request.postBody) : std::string_view();
+  // WinHTTP takes the total as a DWORD; a longer body would be announced with a wrong size.
+  if (static_cast<DWORD>(body.size()) != body.size()) return {};
+  HINTERNET connection = impl_->Connect(*target);
+  if (connection == nullptr) return {};
   const std::wstring headers = HeaderLines(request);
   HttpResult result;
-  const DWORD bodySize = static_cast<DWORD>(request.postBody.size());
-  // A header length of -1 lets WinHTTP measure the zero-terminated text itself. The body goes out
-  // with the headers in this one call, so its size is given twice, as the part sent now and as the
-  // total.
-  if (!WinHttpSendRequest(handle.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                          static_cast<DWORD>(-1L),
-                          request.post ? const_cast<char*>(request.postBody.data()) : WINHTTP_NO_REQUEST_DATA,
-                          request.post ? bodySize : 0, request.post ? bodySize : 0, 0) ||
-      !WinHttpReceiveResponse(handle.get(), nullptr)) {
-    result.outcome = OutcomeOfError(GetLastError());
+  InternetHandle handle;
+  if (!OpenRequest(connection, *target, request, handle)) return {};
+  Attempt attempt = SendOnce(handle.get(), headers, body);
+  // The server may have closed the kept connection since the last request. One more attempt is
+  // enough for that; the receiver has seen nothing so far.
+  if (attempt.again) {
+    if (!OpenRequest(connection, *target, request, handle)) return {};
+    attempt = SendOnce(handle.get(), headers, body);
+  }
+  if (attempt.error != ERROR_SUCCESS) {
+    result.outcome = OutcomeOfError(attempt.error);
     return result;
   }
   result.status = StatusOf(handle.get());
